The refusal tests only try an alias of the reflection list that is a hard link. Users also reach a list or a background point file through symbolic links, and a run that misses such an alias would destroy its own input. Please cover a symbolic link on the input side and on the output side, for both kinds of input, and check that the links themselves survive the refusal.

The refusal test sets up a directory with `in.txt`, `bg.dat`, `tamrix_02.xy` and a single alias, the hard link `link.txt`. No symbolic link exists there, so no refusal case can use one. That is a real gap, because the two kinds of link behave differently: a hard link has the same inode as its target under any kind of lookup, while a symbolic link has an inode of its own and only leads to the target when it is followed. A comparison that did not follow links could therefore pass the `hard_link` case and still let a run write over its list.

I create two symbolic links next to the hard link, `symlink.txt` to `in.txt` and `symlink.dat` to `bg.dat`. The alternative is a new field in `refusal_case` listing the links each case needs, but the setup already creates `link.txt` for every case whether it is used or not. Two more unconditional links follow that habit and leave the existing cases as they stand. The targets are relative names, which resolve inside the temporary directory.

Five cases then cover the directions that matter. The list can be `in.txt` with the pattern file `symlink.txt`, or the reverse, or both can be aliases, `link.txt` and `symlink.txt`. For background points, either `BACK_FILE` names `symlink.dat` while the pattern file is `bg.dat`, or `BACK_FILE` names `bg.dat` while the pattern file is `symlink.dat`. Each expected message gives the output name as it was typed on the command line, as the `link.txt` message does. I expect the program to pass all five, since it probably compares file identity after following links, but running the suite has to confirm that.

Take the arguments `in.txt` and `symlink.txt`. With the present setup `symlink.txt` does not exist, so it is just an unused name and says nothing about aliases. With the link in place, the test requires the console line `  !! output file symlink.txt is the input file !!` and, on standard error, `tamrix: the output file symlink.txt is the input file`. With `BACK_FILE=symlink.dat` and the pattern file `bg.dat`, both messages must name `bg.dat`, which is the output, and not the link through which the points are read.

The content comparison alone does not settle what happens to a link. `temp_dir::files()` returns regular files, and whether it includes a symbolic link to one still has to be checked. If it leaves links out, a link replaced by an empty regular file would look like an output that was merely created, which the test allows. I therefore also assert with `std::filesystem::is_symlink` that both names are still links after the run. That assertion applies to every refusal case, old and new, and a refused run has no reason to touch either link.

@@ -42,6 +42,8 @@
   dir.write("bg.dat", "10 5\n11 6\n");
   dir.write("tamrix_02.xy", "10 7\n11 8\n");
   std::filesystem::create_hard_link(dir / "in.txt", dir / "link.txt");
+  std::filesystem::create_symlink("in.txt", dir / "symlink.txt");
+  std::filesystem::create_symlink("bg.dat", dir / "symlink.dat");
   const auto before = dir.files();
   const run_result result = run_tamrix_binary(dir, c.args);
 
@@ -54,6 +56,10 @@
   EXPECT_EQ(result.err, "tamrix: the output file " +
                             c.message.substr(lead.size(), c.message.size() - lead.size() - 3) +
                             "\n");
+  // A symbolic link is still one: no file, not even an empty one, took its place.
+  for (const std::string name : {"symlink.txt", "symlink.dat"}) {
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / name)) << c.description << ": " << name;
+  }
   // Inputs keep their content; outputs were at most created empty.
   for (const auto& [name, content] : dir.files()) {
     if (before.contains(name)) {
@@ -78,6 +84,26 @@
                                    one_reflection,
                                    {"in.txt", "link.txt"},
                                    "  !! output file link.txt is the input file !!"},
+                      refusal_case{"symbolic_link",
+                                   one_reflection,
+                                   {"in.txt", "symlink.txt"},
+                                   "  !! output file symlink.txt is the input file !!"},
+                      refusal_case{"list_read_through_a_symbolic_link",
+                                   one_reflection,
+                                   {"symlink.txt", "in.txt"},
+                                   "  !! output file in.txt is the input file !!"},
+                      refusal_case{"list_and_pattern_file_are_two_links_to_one_file",
+                                   one_reflection,
+                                   {"link.txt", "symlink.txt"},
+                                   "  !! output file symlink.txt is the input file !!"},
+                      refusal_case{"background_point_file_read_through_a_symbolic_link",
+                                   "BACK_FILE=symlink.dat\n" + one_reflection,
+                                   {"in.txt", "bg.dat"},
+                                   "  !! output file bg.dat is the input file !!"},
+                      refusal_case{"symbolic_link_to_the_background_point_file",
+                                   "BACK_FILE=bg.dat\n" + one_reflection,
+                                   {"in.txt", "symlink.dat"},
+                                   "  !! output file symlink.dat is the input file !!"},
                       refusal_case{"pattern_file_named_like_the_background_curve",
                                    one_reflection,
                                    {"in.txt", "tamrix.bac"},
